The failing window program can run most of its failures only from the Go button. The timer and the time before the window each have a way of their own, and both are just a write to a null pointer. So we can't check, say, the report of a catalogue failure raised while the window opens or closes.

Please accept an optional second argument that says where the chosen failure happens: `before`, `start`, `timer`, `close` or `after`. An unknown word there should give a message on standard error and exit status 3. Runs with one argument or none must behave as they do today.

The program reads one word, `way`, and mixes two questions in it: what goes wrong, and where. For the button, `go` compares `way` with names such as "smash", "thread", "later" and "failure" and fails accordingly. The other two places are hard-wired. `tick` calls `touch(NULL)` when `way` is "timer", and `main` does the same ahead of the window when `way` is "before". A second word on the command line is never read, so no combination beyond these can be asked for.

That matters because a failure's surroundings differ from place to place. While the window starts or closes, the library is probably part-way through building it or taking it down, and a report raised there has to cope with that. After the window, there is no pump left at all. The header promises that raising a failure writes out what files hold, reports and ends the process with status 1, and says nothing that limits this to button call-backs. A test program should be able to exercise that promise in more than one place.

The obvious alternative is to carry on as the file does now and invent more values of `way`, such as one for a null write at the close. That multiplies quickly, because each place would need a name for each failure. A separate `place` argument keeps the two questions apart and lets every existing name be reused. The words "before" and "timer" stay valid as ways too, with their own lines untouched, so a test that uses them gets the same null write from the same function.

I also consider moving the comparisons out of `go` into a common function that every place calls. I decide against it, because it could put one more frame between the button's call-back and the failure, and a test of the report may look at the trace. Instead `go` stays as it is and the new places call it through `fail_at`, which returns at once unless `place` equals the word it is given. The button itself doesn't look at `place`, so it still fails when pressed in a run that names another place, and the new head comment describes the second argument as a place where the failure comes without the button.

For the start and the close, the header offers `%sc` and `%cc`, each taking a call-back. I add these codes only when `place` names them, through extra calls of `__winio` whose format ends in `&`, which leaves the window open for the next call. A run without a second argument therefore makes the same two calls with the same formats as now. `starting` returns 1, like the other call-backs. `closing` returns 0, which the header gives as the result that closes the window, so a run whose way names no failure should still be able to close. It has to be checked in a real run that `%cc` reads the result in that sense.

The way "later" needs special care. It starts a second thread that fails after a delay, and counts on the main thread still being there. From `before`, `start` or `timer` the window's pump gives it that time. At `close` and `after`, however, `main` would probably return before the thread fails, and the run would end without any failure. So those two places go through `fail_at_end`, which rests in `idle` once the thread is started. A fixed sleep would be shorter to reason about, but it could end the process while the report is still being read. The comment over `leave_other_thread` speaks only of the pump, so it has to mention this second resting place.

With `timer` as the place, `tick` calls `go` on each tick. For a failure that doesn't return, the first tick is the last one that matters, just as with the existing timer way. For "later", ticks go on and each starts another thread until one of them fails. I accept that, since the run still ends in a failure of another thread while the main one is in the pump.

A misspelt place would otherwise leave a window waiting for someone to close it, which is an awkward way for an automated test to go wrong. `is_place` checks the word against the table, and `main` prints it to standard error and returns 3. The number is deliberate. Status 1 is what a failure gives, and `main` returns the number of the button that closed the window, which is 1 for Go and 2 for Close.

Take the arguments `failure close`. Today the second word is ignored, the window opens, and pressing Close makes `main` return 2. With the change, `closing` runs as the window closes, `go` reaches `C_FAIL_h`, and the process ends with status 1 after the report. With `failure middle`, today's program also opens the window. The new one prints "no such place: middle" and returns 3 before any window is made.

Tests should pin down at least `failure` at each of the five places, looking for the report and status 1, and `later` at `close` and `after`, since those rely on the extra wait. One run with an unknown place should check the message and status 3. The existing runs with a single argument serve as the check that the button, the "timer" way and the "before" way are undisturbed. The number box is bound to `count`, so it shows one more when a second argument is given, which no test of a failure should depend on.

@@ -1,4 +1,12 @@
-/* A window whose button fails in the way that the program's argument names. */
+/* A window whose button fails in the way that the program's argument names.
+ *
+ * A second argument names a place where the same failure comes without the button:
+ *     before   ahead of the window, in main
+ *     start    in the call-back at the start of the window
+ *     timer    in the call-back of the timer
+ *     close    in the call-back at the close
+ *     after    behind the window, in main
+ * Another word there is refused with status 3, which no button and no failure gives. */
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -11,7 +19,16 @@
 #define NEVER_INLINED __attribute__((noinline, noclone))
 
 static const char* way;
+static const char* place;
+static const char* const places[] = {"before", "start", "timer", "close", "after"};
 static volatile int zero;
+
+static int is_place(const char* word) {
+    for (size_t i = 0; i < sizeof places / sizeof places[0]; i++) {
+        if (strcmp(places[i], word) == 0) return 1;
+    }
+    return 0;
+}
 
 NEVER_INLINED static int touch(int* volatile where) {
     *where = 1;
@@ -59,7 +76,7 @@
     pthread_join(other, NULL);
 }
 
-// Another thread fails while this one is at rest in the pump.
+// Another thread fails while this one is at rest: in the pump, or in fail_at_end.
 NEVER_INLINED static void leave_other_thread(void) {
     pthread_t other;
     pthread_create(&other, NULL, late, NULL);
@@ -80,15 +97,47 @@
     return 1;
 }
 
+// Fails as the button does, when the second argument names this place.
+static void fail_at(const char* here) {
+    if (strcmp(place, here) == 0) go();
+}
+
+// The same where no pump follows: the other thread of "later" gets its time here.
+static void fail_at_end(const char* here) {
+    fail_at(here);
+    if (strcmp(place, here) == 0 && strcmp(way, "later") == 0) idle(NULL);
+}
+
+static int starting(void) {
+    fail_at("start");
+    return 1;
+}
+
+static int closing(void) {
+    fail_at_end("close");
+    return 0;
+}
+
 // Comes every 50 ms. The first one fails, and the next would while the report is read.
 static int tick(void) {
     if (strcmp(way, "timer") == 0) touch(NULL);
+    fail_at("timer");
     return 1;
 }
 
 int main(int count, char** words) {
     way = count > 1 ? words[1] : "";
+    place = count > 2 ? words[2] : "";
+    if (count > 2 && !is_place(place)) {
+        fprintf(stderr, "no such place: %s\n", place);
+        return 3;
+    }
     if (strcmp(way, "before") == 0) touch(NULL);
+    fail_at("before");
     __winio("%ca[Faulty]%^bt[Go]%dl&", go, 0.05, tick);
-    return __winio("%nl%rd%`bt[Close]", &count);
+    if (strcmp(place, "start") == 0) __winio("%sc&", starting);
+    if (strcmp(place, "close") == 0) __winio("%cc&", closing);
+    const int button = __winio("%nl%rd%`bt[Close]", &count);
+    fail_at_end("after");
+    return button;
 }
